When an item of the `positions` argument cannot be converted, the exception gives no hint of where in the sequence that item sits, which makes a bad entry in a long list hard to find. On Python versions that support exception notes, attach one giving the item's index. Exception type and message must stay as they are.

`convert_positions` walks the iterator, passes each item to `convert_position`, and returns that function's error untouched as soon as one item fails. The error describes the item, but the loop is the only code that knows how far the iteration had got, and it discards that information. A caller who passes thousands of positions with one stray string learns that a str was refused, but not which one.

Rewriting the message would be the obvious route, but it would change text that callers may match on, and an exception raised by a user's own `__index__` may not even have a single message argument. Wrapping the error in a new exception would change its type. An exception note avoids both problems: `add_note` leaves the type and arguments alone, and the standard traceback prints the note underneath. `PythonError` can already give up its exception object through `into_exception` and be rebuilt with `taken`, so the same object still reaches the caller. No separate counter is needed, because each converted item is pushed before the next is fetched, so `positions.size()` is the index of the failing item.

For `[10, "20", 30]`, the present code raises a bare TypeError for the string. With the change, the same TypeError carries the note "at index 1 of `positions`". For `[-1]`, the OverflowError stays an OverflowError and gains a note with index 0. An error raised by the iterator itself, which the check after the loop picks up, gets no note, since there is no item to point at.

Exceptions have `add_note` only from Python 3.11 on. On older versions the call fails with an AttributeError, which must be taken out of the interpreter and dropped so that the conversion error is still the one returned. The same applies if an exception class overrides `add_note` and it raises an ordinary exception. A test should check `__notes__` for a failure at the first index and at a later one, together with the unchanged type and `args`, and should expect no note on versions before 3.11.

@@ -37,6 +37,17 @@
   return std::min(reported, reservation_cap);
 }
 
+// Adds a note to the exception saying which item of `positions` it is about; its type and
+// arguments stay. Before Python 3.11 exceptions take no notes, and the error is passed on as is.
+PythonError with_index_note(PythonError error, std::size_t index) {
+  OwnedRef exception = std::move(error).into_exception();
+  std::string note = "at index " + std::to_string(index) + " of `positions`";
+  OwnedRef added =
+      OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  if (!added) static_cast<void>(fetch_error());
+  return PythonError::taken(std::move(exception));
+}
+
 }  // namespace
 
 Expected<std::string> convert_path(PyObject* object) {
@@ -57,7 +68,10 @@
   if (!iterator) return fetch_error();
   while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
     Expected<std::uint64_t> position = convert_position(item.get());
-    if (!position.has_value()) return std::move(position).error();
+    if (!position.has_value()) {
+      // Every item before this one has been pushed, so the size is this item's index.
+      return with_index_note(std::move(position).error(), positions.size());
+    }
     positions.push_back(position.value());
   }
   if (PyErr_Occurred() != nullptr) return fetch_error();
